The message queue tests repeat work that makes them harder to read and easier to get wrong. Text pushed from a test carries a hand-counted length, taking bytes off the front is written out twice, and filling the queue returns a count that its callers ignore. The test for the last line of a run checks only two fragments of the output, so a missing earlier line would pass there. Please remove this duplication and have both overfull-queue tests compare the complete output. Test names, scenarios and the queue itself should stay as they are.

These tests push short texts into a queue, take bytes out again and compare what comes out. The scenarios are good, but the mechanics are spelled out in each place. Every push passes a text and its length as two separate arguments, such as `"0123456789", 10` or `"abcdefg", 7`. `drain` and the loop that imitates stderr both contain the same pair of steps, an append from `q.front()` followed by a `q.pop` of the same number of bytes.

The hand-counted lengths are the part most likely to cause harm. The message `"Saved take.wav with 512 bytes of audio\n"` is pushed with 39, and its comment says it is longer than `Longest`, which is 32 for that queue. If someone wrote 32 there by mistake, the queue would receive exactly the 32 bytes that the test expects at the end. The test would still pass, but the cut it is meant to exercise would no longer happen. Taking the length from the text itself rules that mistake out.

I therefore want two small helpers, `push` and `push_message`, that accept a `std::string` and forward `data()` and `size()`. They keep the names of the members they forward to, so a test still shows which operation it uses. `push` has to return the member's bool, because the tests assert on it. None of the literals contains an embedded null character, so converting them to `std::string` keeps every byte, including the trailing newline of the Saved message.

For the reading side I add `take`, which removes at most a given number of bytes from the front piece and returns them. `drain` then asks for `q.front_size()` each time, and the stderr loop asks for 50. I prefer this to giving `drain` a limit and a callback for `catch_up`, because the two loops stop for different reasons: one runs until the queue is empty, while the other also stops once `q.dropped()` reaches zero. The loops stay separate and only their common step is shared. The text has to be copied before `pop` is called, and `take` does it in that order.

A concrete case shows that the stepping is unchanged. After filling, the queue holds 42 lines of 9 bytes, which is 378 bytes. The present loop computes the minimum of `q.front_size()` and 50, so its first pass appends 50 bytes and pops 50, leaving 328. With `take(q, 50)` the string built from the front has 50 bytes, and `pop` receives that string's size, so 328 bytes are left again before `q.catch_up()` runs. When fewer than 50 bytes remain in the piece, both forms take just those.

`fill_past_full` returns 60, yet both tests call it as a plain statement and discard the value. Making it `void` simplifies it without affecting either call. The loop inside it pushes `line(i)` with a literal 9, and `push_message` can take that length from the formatted string instead. For the numbers 0 to 59, `"line %03d\n"` always gives 9 characters, so the 42 that fit and the 18 that are dropped stay the same.

The two overfull tests also expect the same shape of output: the first 42 lines, the sentence about dropped lines, and then the newest message. One test builds that text by hand, and the other looks only for `"18 lines were dropped here"` and compares the last 32 characters. If line 41 vanished from the queue in the second test, both of those checks would still pass. I put the expected text in `filled_text`, which takes the number of lost lines and the newest message, so the sentence is written once and both tests compare everything.

The values differ between the tests for a reason. In the first, 18 lines are dropped and the newest of them, `line(59)`, is shown after the notice, so the notice says 17. In the second, the Saved message is dropped as well and takes the place of `line(59)`, so the notice counts 18 and the cut text follows it. The header confirms that `push_last_word` appends the notice and the newest message, and that the notice uses the plural wording for both counts. The full comparison therefore holds for the queue as it is, and it implies the two fragment checks it replaces.

I keep 17, 18 and the expected final text as literals in the tests instead of deriving them from queue state, since an expectation computed from the queue could repeat the queue's own error. The `EXPECT_EQ(18u, q.dropped())` check and the assertion on the first piece of the wrapped ring also stay. No new include is needed: `std::min` is already covered by `<algorithm>`, and `std::to_string` comes with `<string>`.

@@ -11,31 +11,47 @@
 
 namespace {
 
+// The queue's own calls, with the length taken from the text.
+template <class Queue>
+bool push(Queue& q, const std::string& text) {
+  return q.push(text.data(), text.size());
+}
+
+template <class Queue>
+void push_message(Queue& q, const std::string& text) {
+  q.push_message(text.data(), text.size());
+}
+
+// Takes out the oldest bytes that lie in one piece, at most `most` of them.
+template <class Queue>
+std::string take(Queue& q, std::size_t most) {
+  const std::string piece(q.front(), std::min(q.front_size(), most));
+  q.pop(piece.size());
+  return piece;
+}
+
 // Everything the queue holds, taken out in the pieces it offers.
 template <class Queue>
 std::string drain(Queue& q) {
   std::string out;
-  while (!q.empty()) {
-    out.append(q.front(), q.front_size());
-    q.pop(q.front_size());
-  }
+  while (!q.empty()) out += take(q, q.front_size());
   return out;
 }
 
 TEST(MessageQueue, KeepsMessagesWholeAndInOrderAcrossTheEndOfTheRing) {
   MessageQueue<16> q;
-  ASSERT_TRUE(q.push("0123456789", 10));
+  ASSERT_TRUE(push(q, "0123456789"));
   q.pop(6);  // "6789" left, from the middle of the ring
-  ASSERT_TRUE(q.push("abcdefghij", 10));  // runs past the end and on from the start
+  ASSERT_TRUE(push(q, "abcdefghij"));  // runs past the end and on from the start
   EXPECT_EQ(10u, q.front_size()) << "the first piece ends where the ring does";
   EXPECT_EQ("6789abcdefghij", drain(q));
 }
 
 TEST(MessageQueue, RefusesAMessageThatDoesNotFitWholeAndKeepsTheRest) {
   MessageQueue<16> q;
-  ASSERT_TRUE(q.push("0123456789", 10));
-  EXPECT_FALSE(q.push("abcdefg", 7));
-  EXPECT_TRUE(q.push("abcdef", 6));
+  ASSERT_TRUE(push(q, "0123456789"));
+  EXPECT_FALSE(push(q, "abcdefg"));
+  EXPECT_TRUE(push(q, "abcdef"));
   EXPECT_EQ("0123456789abcdef", drain(q));
 }
 
@@ -48,9 +64,16 @@
 // A ring of 512 bytes that keeps 128 for the word on dropped lines: 42
 // lines of 9 bytes fit, the 18 after them are dropped.
 template <class Queue>
-int fill_past_full(Queue& q) {
-  for (int i = 0; i < 60; ++i) q.push_message(line(i).c_str(), 9);
-  return 60;
+void fill_past_full(Queue& q) {
+  for (int i = 0; i < 60; ++i) push_message(q, line(i));
+}
+
+// All that a queue so filled gives out in the end: the lines that fit, the
+// word on the `lost` ones after them, and the newest message.
+std::string filled_text(int lost, const std::string& newest) {
+  std::string text;
+  for (int i = 0; i < 42; ++i) text += line(i);
+  return text + std::to_string(lost) + " lines were dropped here: standard error was not taking them\n" + newest;
 }
 
 TEST(MessageQueue, SaysHowManyLinesWereDroppedOnceThereIsRoomAndKeepsTheNewest) {
@@ -59,26 +82,19 @@
   EXPECT_EQ(18u, q.dropped());
   std::string shown;
   while (q.dropped() > 0 && !q.empty()) {  // stderr takes a little at a time
-    const std::size_t n = std::min<std::size_t>(q.front_size(), 50);
-    shown.append(q.front(), n);
-    q.pop(n);
+    shown += take(q, 50);
     q.catch_up();
   }
   shown += drain(q);
-  std::string expected;
-  for (int i = 0; i < 42; ++i) expected += line(i);
-  expected += "17 lines were dropped here: standard error was not taking them\n" + line(59);
-  EXPECT_EQ(expected, shown);
+  EXPECT_EQ(filled_text(17, line(59)), shown);
 }
 
 TEST(MessageQueue, TheLastLineOfARunIsNeverLostToAFullQueue) {
   MessageQueue<512, 32> q;
   fill_past_full(q);
-  q.push_message("Saved take.wav with 512 bytes of audio\n", 39);  // longer than Longest: cut
+  push_message(q, "Saved take.wav with 512 bytes of audio\n");  // longer than Longest: cut
   q.push_last_word();
-  const std::string shown = drain(q);
-  EXPECT_NE(std::string::npos, shown.find("18 lines were dropped here"));
-  EXPECT_EQ("Saved take.wav with 512 bytes of", shown.substr(shown.size() - 32)) << shown;
+  EXPECT_EQ(filled_text(18, "Saved take.wav with 512 bytes of"), drain(q));
 }
 
 }  // namespace
